The upload check for all loyalty members covers only a refused member in the middle of the run. After that first run it looks at a few row counts, so a stray card or document of the refused member, or a wrong value in a copied row, goes unnoticed there. Please have it confirm that head office holds exactly the store's rows for the members that were not refused, in all five member tables. Please also cover an upload in which both the first and the last member are refused, including how many members the queue row says were left out.

After the first upload, with member 1100 refused, the present checks are counts: `GSMVIPTxan` holds 498 rows, and `GSMVIPMemCats` holds none for 1100. These checks say how many rows arrived but not what is in them. They also say nothing about the refused member's rows in `GSMVIPMemCards` or `GSMVIPDocs`. The comment there says that the refused member's children are left out along with it, yet only the categories are looked up by member number, and the transactions are covered only by their total.

The full comparison exists, but only after the second run. There a loop over `Members`, `MemCats`, `MemCards`, `Docs` and `Txan` compares each whole table on both sides. By then the refusal is gone and the trigger has run again, so a fault of the first run may already have been repaired. The check has to happen between the two runs, while the refused member is still missing.

The same loop appears in the download test with the sides swapped, and a third and fourth copy would be one too many. I therefore put it into a helper, `expectMembersCopied`, next to `seedMembers`. It takes the source, the target and their table prefixes, plus an optional condition that selects the source rows that should have arrived. The condition applies to the source only, and the target is always read whole. If I filtered both sides, a leftover card of member 1100 would be filtered out of the target as well, and the check would miss exactly what it is meant to find. With no condition the helper does what the two loops do now, so both reruns can use it without losing a check.

Take a first run that leaves one card row for 1100 at head office. Under the present lines 498 transactions and zero categories for 1100 are still true, so neither count notices it. With the condition `VIPNo <> 1100`, the expected text for `MemCards` has 249 rows and the target has 250, so the comparison fails and names the table and the condition. A copied row with a wrong value fails in the same way, although every count is right. I keep the counts, because they state the expected totals directly.

The second need is the position of the refusal. One refused member in the middle does not show whether the loop copes with a refusal on its first or last step, nor whether the number in the message really counts. A message with a fixed 1 in it would satisfy a single refusal. The new case seeds five members, 1001 to 1005, and refuses 1001 and 1005. The queue row should end with status 2 and the text `[VIPBUM] - Failed to add data: 2 of 5 members`. Members 1002 to 1004 should arrive complete, which means three rows in `GSMVIPMembers` and six in `GSMVIPTxan`, since `seedMembers` gives each member two transactions.

The same case pins down two smaller things. Progress counts the members gone through rather than those written, so the closing log line should read 5/5 even though the fifth member is refused. Each refused member should also produce its own error report, which makes two. Five members are enough here, because the case is about the two ends of the loop and not about the intermediate progress lines.

I leave the partial state of the download alone. The header comment says that the download stops at a refused member, so its first run leaves a different set of rows. Whether the children of the refused member can already be written at that point still has to be checked in the handler, and I do not want a test to assert a guess. The download test changes only in using the helper for its rerun comparison.

The header comment speaks of the target refusing one member, which is no longer accurate once a case refuses two, so its wording becomes plural. All of the new expectations rest on behaviour that the file already describes, so I expect them to hold with the transfer code as it stands. The one inference is that the message and the reports scale from one refusal to two, which the wording "1 of 250 members" strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks the transfer of all loyalty members at once, up from a store (VIPBUM, run by
  * Process_Local_Triggers) and down from head office (VIPALM, run by Process_Remote_Triggers). The
- * tests make the target refuse one member or drop a child table at the source, then look at which
+ * tests make the target refuse members or drop a child table at the source, then look at which
  * members arrived and how the queue row ended. The two directions differ when a member is refused:
  * the upload carries on with the next one, while the download stops there. In both, a later run
  * over the partly filled tables completes the copy.
@@ -32,6 +32,14 @@
     seed(db, prefix + "Txan", doc, 2 * members, "m");
 }
 
+// The target's five member tables hold exactly the source's rows that `where` selects (empty: every
+// row). The target is read whole, so a row left there of a member outside `where` is a difference.
+void expectMembersCopied(const fs::path& source, const std::string& from, const fs::path& target,
+                         const std::string& to, const std::string& where = "") {
+    for (const char* table : {"Members", "MemCats", "MemCards", "Docs", "Txan"})
+        EXPECT_EQ(tableRows(target, to + table), tableRows(source, from + table, where)) << table << " " << where;
+}
+
 }  // namespace
 
 TEST(VipAllMembers, TheUploadGoesOnPastARefusedMemberAndSaysHowManyWereLeftOut) {
@@ -52,6 +60,7 @@
     // along with it.
     EXPECT_EQ(count(f.headDb(), "GSMVIPTxan"), "498");
     EXPECT_EQ(count(f.headDb(), "GSMVIPMemCats", "VIPNo = 1100"), "0");
+    expectMembersCopied(f.storeDb(), "POSVIP", f.headDb(), "GSMVIP", "VIPNo <> 1100");
     // Progress counts the members gone through, not those written: 1100 was refused, yet the log
     // still reaches 100/250 and ends at 250/250.
     for (const char* line : {"Global Member Data Updates : 100/250", "Global Member Data Updates : 200/250",
@@ -68,9 +77,27 @@
     EXPECT_EQ(testsupport::triggerOutcome(f.storeDb(), again).Status, "9");
     // Whole tables are compared, so a row added twice for the 249 members already there would show
     // up as a difference.
-    for (const char* table : {"Members", "MemCats", "MemCards", "Docs", "Txan"})
-        EXPECT_EQ(tableRows(f.headDb(), std::string("GSMVIP") + table), tableRows(f.storeDb(), std::string("POSVIP") + table))
-            << table;
+    expectMembersCopied(f.storeDb(), "POSVIP", f.headDb(), "GSMVIP");
+}
+
+// The two ends of the run: the members between a refused first and a refused last one arrive whole,
+// and the queue row counts both refusals.
+TEST(VipAllMembers, TheUploadCountsARefusedFirstAndLastMemberAndWritesThoseBetween) {
+    ServerFixture f;
+    seedMembers(f.storeDb(), "POSVIP", 5);
+    refuseInsert(f.headDb(), "GSMVIPMembers", "NEW.VIPNo IN (1001, 1005)", "member refused");
+    prepareStore(f, f, "01", "001");
+    long long row = testsupport::addTrigger(f.storeDb(), {.TxTp = "VIPBUM"});
+
+    host::Process_Local_Triggers(f.S());
+
+    testsupport::TrigOutcome out = testsupport::triggerOutcome(f.storeDb(), row);
+    EXPECT_EQ(out.Status, "2");
+    EXPECT_EQ(out.ReturnMsg, "[VIPBUM] - Failed to add data: 2 of 5 members");
+    expectMembersCopied(f.storeDb(), "POSVIP", f.headDb(), "GSMVIP", "VIPNo NOT IN (1001, 1005)");
+    // The refused last member is gone through like any other, and each refusal makes its own report.
+    EXPECT_TRUE(f.view().logged("Global Member Data Updates - DONE : 5/5"));
+    EXPECT_EQ(f.view().reports.size(), 2u);
 }
 
 TEST(VipAllMembers, TheDownloadStopsAtARefusedMemberAndARerunCompletes) {
@@ -95,9 +122,7 @@
     long long again = testsupport::addTrigger(f.headDb(), {.TxTp = "VIPALM"});
     host::Process_Remote_Triggers(f.S());
     EXPECT_EQ(testsupport::triggerOutcome(f.headDb(), again).Status, "9");
-    for (const char* table : {"Members", "MemCats", "MemCards", "Docs", "Txan"})
-        EXPECT_EQ(tableRows(f.storeDb(), std::string("POSVIP") + table), tableRows(f.headDb(), std::string("GSMVIP") + table))
-            << table;
+    expectMembersCopied(f.headDb(), "GSMVIP", f.storeDb(), "POSVIP");
     for (const char* line : {"Global Member Download : 100/250", "Global Member Download : 200/250",
                              "Global Member Download : 250/250"})
         EXPECT_TRUE(f.view().logged(line)) << line;
